A command that is still running at its deadline is killed outright, together with everything it started. It gets no chance to remove a temporary file, release a lock directory or finish a line it is writing, so a slow command can leave debris for the next run. Ask such a command to terminate first, and give it and what it started a short, fixed time to clean up before they are killed. The result is still reported as past the deadline, though it comes back slightly later. The longest a run can be held must not grow, and commands that end in time see no delay.

When the first `wait_for_end` in `finish_shell` returns, the code sends SIGKILL to the child's process group whatever the outcome is. For a shell that has already ended this is right, because only leftovers remain, such as a pipeline member blocked on a FIFO. For `past_deadline` it is harsh. The command is still at work, and SIGKILL cannot be caught, so a `trap` in the command or a handler in the program it runs never gets to act.

I want the usual two steps for that one outcome: SIGTERM, a short grace, then SIGKILL. The SIGKILL stays unconditional. A command that ignores SIGTERM, or that is stopped and so does not act on it, must still be ended, since the purpose of the deadline is that no command holds the run for good. The other outcomes go straight to SIGKILL as they do now, so a command that ends in time pays nothing.

The obvious way to wait out the grace is to call `wait_for_end` again and stop as soon as the shell has ended. I decide against it. In something like `sh -c "a; b"`, the shell itself usually dies of SIGTERM immediately, while the program it was waiting for is still cleaning up. Stopping at the shell's end would then kill that program a moment after asking it to terminate. Probing the group with signal 0 does not help either, because the unreaped shell still counts as a member. Reaping the shell first would give up the guarantee that the group's ID is not reused. So I let the whole grace pass, which costs a fixed 250 ms, and only for a command that has already used up its time.

That wait must not lengthen the worst case. Today the reap gets `reap_deadline_ms`, which is 1000 ms, counted from just after the kill. I take that bound before the grace instead, so the grace and the reap share the same 1000 ms. After a 250 ms grace about 750 ms remain for the reap, and a killed child is normally gone within milliseconds. A `static_assert` keeps the grace shorter than the reap's bound, in case someone later changes either number.

The shell has to stay unreaped during the grace. The first wait passes `false` for `reap`, and the grace only waits for time to pass, so the process ID and group ID still belong to this child when SIGKILL is sent. For the waiting I can loop on `wait_for_a_child` until it reports that the time has passed. It may consume a SIGCHLD on the way, which should be harmless, since `wait_for_end` looks at the child before it waits for a signal.

Both signals need the same fallback. If the group does not exist yet, because vfork is a plain fork and the child has not run, `kill` on the negative ID fails and the child alone must be signalled. I move that pair of calls into one small helper that takes the signal, so SIGTERM and SIGKILL cannot drift apart.

Take `run_shell("sleep 30", run_as_self, 200)`. Now the group gets SIGKILL at about 200 ms and the outcome is `past_deadline` with status 0. With the grace, SIGTERM goes out at about 200 ms, SIGKILL follows at about 450 ms, and the outcome is the same. Now take `trap 'rm -f lock; exit 0' TERM; sleep 30` with the same timeout. Today the lock file stays behind. With the grace, `sleep` dies of SIGTERM, the trap removes the file and the shell exits 0. The outcome is still `past_deadline`, because `finish_shell` returns the first wait's result in that case.

A test should pin down that the trap's effect is there after the call and that the outcome remains `past_deadline`. A second one should run a command that ignores SIGTERM and check that it is gone afterwards, and that the call returns within the timeout plus `reap_deadline_ms` and some slack. A command such as `exit 3` should still report `exited` with status 3, without the grace.

@@ -17,6 +17,12 @@
 
 constexpr int could_not_become_user = 126;
 constexpr int could_not_run_shell = 127;
+
+/// How long a child past its deadline, and whatever it started, has between SIGTERM and SIGKILL
+/// to remove its temporary files and release its locks. It is taken out of `reap_deadline_ms`,
+/// so that it adds nothing to the longest a run can be held: the rest is left for the reap.
+constexpr int64_t termination_grace_ms = 250;
+static_assert(termination_grace_ms < reap_deadline_ms, "the reap needs time of its own");
 
 // The credentials calls are made directly: the C library's wrappers synchronise every thread
 // of a process, which a child between fork and exec has no need of.
@@ -230,6 +236,14 @@
     return set;
 }
 
+/// Sends `signal_number` to the child's process group: the shell and everything it started.
+/// Where the session could not be made yet (vfork as a plain fork, the child not yet run), to
+/// the child alone.
+void signal_child(pid_t pid, int signal_number) {
+    if (kill(-pid, signal_number) != 0)
+        (void)kill(pid, signal_number);
+}
+
 /// Milliseconds from now to `deadline`, as poll and the wait take them; 0 once it has passed.
 int milliseconds_left(int64_t deadline) {
     int64_t left = deadline - monotonic_ms();
@@ -271,6 +285,18 @@
         }
         if (!wait_for_a_child(deadline))
             return {child_end::past_deadline, 0};
+    }
+}
+
+/// Asks a child past its deadline, and whatever it started, to end, and gives them
+/// `termination_grace_ms` to do so. The whole of it passes even when the shell ends at once: a
+/// program it was waiting for may still be cleaning up, and nothing tells when the last of the
+/// group has gone while the shell is not reaped. Reaps nothing, so that the group's ID stays
+/// the child's own.
+void let_child_clean_up(pid_t pid) {
+    signal_child(pid, SIGTERM);
+    int64_t grace_end = monotonic_ms() + termination_grace_ms;
+    while (wait_for_a_child(grace_end)) {
     }
 }
 
@@ -346,13 +372,15 @@
         child.output = -1;
     }
     child_outcome outcome = wait_for_end(child.pid, deadline, false);
+    // The reap's bound is set before the grace, which is part of it.
+    int64_t reap_by = monotonic_ms() + reap_deadline_ms;
+    if (outcome.end == child_end::past_deadline)
+        let_child_clean_up(child.pid);
     // The shell and everything it started end now: a pipeline's last member still blocked on
-    // a FIFO after the shell itself has gone, or a whole pipeline past its deadline. Where the
-    // session could not be made yet (vfork as a plain fork, the child not yet run), the child
-    // alone.
-    if (kill(-child.pid, SIGKILL) != 0)
-        (void)kill(child.pid, SIGKILL);
-    child_outcome reaped = wait_for_end(child.pid, monotonic_ms() + reap_deadline_ms, true);
+    // a FIFO after the shell itself has gone, or what is left of a pipeline past its deadline
+    // once its grace is over.
+    signal_child(child.pid, SIGKILL);
+    child_outcome reaped = wait_for_end(child.pid, reap_by, true);
     if (outcome.end == child_end::past_deadline)
         return outcome;
     // An end that a tracer holds back past the reap's bound is init's to collect.
